In `sequence`, `setSequence` and `hasIndexOn`, running one statement with parameters takes a ladder of separate steps: prepare, test, bind each value on its own line, execute, test again. The SQL is separated from the values that fill its placeholders, which makes their order hard to check. `setSequence` even binds the same two values in opposite orders for its two statements. Please make these four statements read as one step each, with the values beside the SQL they belong to. Results, returned errors and what the output arguments hold after a failure must stay as they are.

The four parameterised statements in `sequence`, `setSequence` and `hasIndexOn` all spell out the same protocol. Each calls `query.prepare`, returns `query.lastError()` if that fails, calls `addBindValue` once per placeholder, and then calls `query.exec`, again giving back `query.lastError()` on failure. Only the SQL and the values differ, yet most of the lines are the protocol. The INSERT in `setSequence` even ends differently from the others, with a conditional expression on `query.exec()`, although it means the same thing.

The real awkwardness is the distance between a placeholder and its value. Binding is positional, so the order of the `addBindValue` calls is part of the statement's meaning, but an error test stands between the two. In `setSequence` the UPDATE needs `value` and then `table`, while the INSERT a few lines later needs `table` and then `value`. Both orders are correct today, but a reader has to match question marks against separate calls to confirm it.

A mistake there would also be quiet. If the UPDATE's two values were swapped, for a table "T" and the value 42 it would look for a row whose name is 42, and most likely match none. `numRowsAffected()` would be 0, and the INSERT would then run and add a second row for "T" if one already existed. The comment above the INSERT says that `sqlite_sequence` has no unique rule on name, so SQLite would not object.

I want a small file-local function, `runBound`, that takes the query, the statement and a list of values, and returns a bool. It prepares the statement, returns false if that fails, binds the values in list order and returns the result of `exec()`. I prefer a bool to a `QSqlError` because the call then reads like a plain `query.exec(...)` test, followed by `return query.lastError()`. The query stays with the function that owns it, which matters because `sequence` and `hasIndexOn` still call `next()` on it, and `setSequence` still asks it for `numRowsAffected()`. Named placeholders would also tie values to positions, but they would change the SQL and keep the repeated steps. Writing the values into the SQL text would give up binding, so I rule that out.

For `setSequence` with table "T" and value 42, the present lines bind 42 and then "T" to the UPDATE; if no row matches, they bind "T" and then 42 to the INSERT. With `runBound` the lists are `{value, table}` and `{table, value}`, so SQLite receives the same values in the same positions. A `qint64` already becomes a `QVariant` when passed to `addBindValue`, and it becomes the same kind of `QVariant` as a list element, so the stored number keeps its type.

Failures need equal care. When `prepare` fails, `runBound` returns before binding or executing anything, so `query.lastError()` still holds the prepare error. When `exec` fails, the query holds that error instead. The caller of `runBound` reads it from the same query in both cases, with no other call in between. In `hasIndexOn`, `found` is still assigned only after the statement succeeds. Its two error returns become one, so the comment about "error returns above" has to become singular.

Reusing one `QSqlQuery` for both statements in `setSequence` stays safe for the same reason as today: the INSERT is prepared afresh before its values are added. `runBound` has to keep that order, with `prepare` first and the bindings after it. The values can go in as a braced list because `QString` and `qint64` both convert implicitly to `QVariant`. No public signature changes, so the code that copies archives and writes records keeps calling `sequence` and `setSequence` as it does now.

A test should pin the behaviour down through the public functions. On a table with AUTOINCREMENT, setting 42 when no row exists and then setting 50 should leave a single row, and `sequence` should read 50. An index on (Anno, Numero) should be found for "anno" and not for "Numero". With `found` set to true beforehand, a failing query, for example on a file that is not an SQLite database, should return an error and leave `found` true.

@@ -81,6 +81,17 @@
         if (!text.isEmpty() && !words.contains(text))
             words << text;
     return words.join(QStringLiteral(" - "));
+}
+
+// Prepares the statement and runs it with the values bound to its '?' in order. False when either
+// step fails, like the query's own exec(); the cause is then in query.lastError().
+bool runBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -259,10 +270,8 @@
         return query.lastError();
     if (!query.next())
         return QSqlError();
-    if (!query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?")))
-        return query.lastError();
-    query.addBindValue(table);
-    if (!query.exec())
+    if (!runBound(query, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
+                  {table}))
         return query.lastError();
     if (query.next())
         value = query.value(0).toLongLong();
@@ -273,11 +282,8 @@
 QSqlError SqliteArchive::setSequence(QSqlDatabase &db, const QString &table, qint64 value)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")))
-        return query.lastError();
-    query.addBindValue(value);
-    query.addBindValue(table);
-    if (!query.exec())
+    if (!runBound(query, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
+                  {value, table}))
         return query.lastError();
     // SQLite counts the rows matched, even when seq already had this value, so a zero really means
     // that the table has no row yet.
@@ -285,11 +291,10 @@
         return QSqlError();
     // An update followed by an insert, because sqlite_sequence has no unique rule on name: a plain
     // INSERT OR REPLACE would add a second row for the table.
-    if (!query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)")))
-        return query.lastError();
-    query.addBindValue(table);
-    query.addBindValue(value);
-    return query.exec() ? QSqlError() : query.lastError();
+    if (!runBound(query, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                  {table, value}))
+        return query.lastError();
+    return QSqlError();
 }
 
 QSqlError SqliteArchive::hasIndexOn(QSqlDatabase &db, const QString &table, const QString &column,
@@ -299,15 +304,13 @@
     // seqno 0 is the index's first column: an index on (Anno, Numero) is found for "anno", not for
     // "Numero". Partial indexes are left out because they cover just some of the rows. An INTEGER
     // PRIMARY KEY has no index of its own in this list, so it gives false.
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS l, "
-                                      "pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND "
-                                      "i.name = ? COLLATE NOCASE AND l.partial = 0")))
-        return query.lastError();
-    query.addBindValue(table);
-    query.addBindValue(column);
-    if (!query.exec())
-        return query.lastError();
-    // One row is enough. On the error returns above, found keeps the caller's value.
+    if (!runBound(query,
+                  QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS l, "
+                                 "pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND "
+                                 "i.name = ? COLLATE NOCASE AND l.partial = 0"),
+                  {table, column}))
+        return query.lastError();
+    // One row is enough. On the error return above, found keeps the caller's value.
     found = query.next();
     return QSqlError();
 }
